The window system's wsprintf can print integers of at most 32 bits. Counts held in a std::size_t or a 64-bit integer therefore have to be cast down first, and a large value comes out wrong. Writing %lld or %zu does not help: the text then shows "ld" or "zu", and the argument is left for the next conversion. Please let %d %i %u %x %X accept the usual ll and z sizes and print the full value, including the most negative one. Existing formats must keep their output, including ll or z before any other character.

The limit sits in three places that agree with each other. parseConversion accepts one size letter, 'l' or 'h'; emitSigned and emitUnsigned read an int or an unsigned int and keep it in 32 bits; emitNumber takes a std::uint32_t magnitude. The header comment says the same in words, because it defines 'l' as the 32-bit LONG/DWORD of the window system. A caller with a wider value has no size to ask for.

With the format "%llu games" and the value 5000000000, the present parser takes the first 'l' as the size and steps past it, so s.type becomes the second 'l'. That is no conversion, and by the rule in the header comment the character itself is printed. The "u" then follows as plain text, so the result is "lu games". The new lines see "ll" followed by 'u', read an unsigned long long and print "5000000000 games".

The missing number is only half of the trouble. Because the argument is never read, the next conversion in the same format picks it up. In "%zu of %d", the %d gets the std::size_t that was meant for the first field. For that reason the parser must recognise the size and the reader must fetch the argument with its real type; accepting the letters alone would not be enough.

The workaround today is a cast to DWORD together with %lu. For 5000000000 that cast gives 705032704, which looks like a plausible count and is wrong. A wrong number that looks right is worse than visible format letters, and this is my main reason for supporting the wide sizes properly.

The simplest idea would be to make 'l' 64 bits wide, as it is for long on many systems. I rule that out because the header comment promises that callers pass LONG or DWORD for %ld and its relatives, and both are 32-bit types. Reading 64 bits from such an argument would break those callers. So 'l' keeps its meaning, and the wide values get the standard spellings "ll" and 'z'.

The size field is a char today, and "ll" does not fit in one character. I could store an invented letter for it, but a small enumeration inside Conversion says what is meant, and the functions that read the arguments can switch over it. Int remains the default, so a conversion without a size letter behaves as it does now.

The delicate part is compatibility with formats that already contain these letters. Under the present rule "%zs" prints "zs" and "%z" prints "z". If 'z' were always taken as a size, "%zs" would start to consume a string argument that nobody passed. I therefore accept "ll" and 'z' only when an integer conversion follows directly. In every other case readSize falls through to the old choice between 'l', 'h' and no size.

The lookahead stays inside the format string. The character after the 'z' is examined only once the 'z' itself has matched, and the third character only after two 'l's have matched, so the terminating NUL is never passed. A format that ends in "%ll" still gives size 'l' and type 'l', exactly as today. When a size is accepted, p moves past its letters and stops on the type character, which keeps the promise in the comment above parseConversion.

Reading the argument becomes the job of two small functions, readSigned and readUnsigned. Each switches on the size and calls va_arg with the matching type: long long or std::ptrdiff_t on the signed side, unsigned long long or std::size_t on the unsigned side. I use std::ptrdiff_t for %zd because it is the signed counterpart that such a caller normally holds. The 'h' size still reads an int and narrows it to 16 bits.

Widening needs some care for negative values in hexadecimal. An int of -1 printed with %x gives "ffffffff" today, and it must not turn into sixteen digits. readUnsigned fetches an unsigned int and only then converts it to std::uint64_t, which fills the upper half with zeros, so the result stays at eight digits. With %llx and a long long of -1 the caller asks for 64 bits and gets sixteen 'f' characters.

The most negative value is already handled by computing the magnitude in unsigned arithmetic, and I keep that method at the greater width. For a 64-bit -9223372036854775808 the subtraction yields 9223372036854775808, which a std::uint64_t can hold. The 32-bit -2147483648 is widened first and then gives 2147483648, the same magnitude as before.

The digit buffer has to grow as well. It has 16 slots, which is plenty for the ten decimal digits of a 32-bit number. The largest 64-bit value, 18446744073709551615, has 20 digits, and writing those would run past the end of the present array. Twenty slots are enough for decimal, and hexadecimal needs at most sixteen. The sign and the 0x prefix do not go through the digit loop, so they need no room there.

The two emit functions keep their signatures, and emitNumber changes only the type of its magnitude, so the code that dispatches on the type character probably needs no change. The header comment does need one: it lists the accepted sizes, and it should say which argument types belong to "ll" and 'z' and that these letters are sizes only before an integer conversion.

A test should pin down %lld with both ends of the signed range, %llu with 18446744073709551615 and %zu with a value above 4294967295. It should also check that a conversion following a wide one gets its own argument, for example "%zu/%d" with 5000000000 and 7 giving "5000000000/7". For compatibility I would check that "%zs" still prints "zs", that %x of -1 still has eight digits, and that %hd and %ld give the same results as before.

@@ -2,11 +2,14 @@
 // between the OEM character set (CP437) and the ANSI one (Windows-1252), and
 // between CP437 and the locale's set (ui/locale_text.h).
 //
-// wsprintf conversions: %d %i %u %x %X %c %s with the size prefixes 'l' and
-// 'h', %%, the flags '-' '0' '#', a width, and a precision (the maximum
-// length for %s, the minimum digit count for numbers). 'l' means the
-// 32-bit LONG/DWORD of the window system, as on Windows: callers pass
-// LONG or DWORD for %ld %li %lu %lx %lX. A NULL %s prints "(null)". A '%'
+// wsprintf conversions: %d %i %u %x %X %c %s with the size prefixes 'l',
+// 'h', 'll' and 'z', %%, the flags '-' '0' '#', a width, and a precision
+// (the maximum length for %s, the minimum digit count for numbers). 'l'
+// means the 32-bit LONG/DWORD of the window system, as on Windows: callers
+// pass LONG or DWORD for %ld %li %lu %lx %lX. 'll' means long long or
+// unsigned long long, 'z' std::size_t (std::ptrdiff_t for %zd %zi); both
+// are sizes only right before d i u x X, elsewhere their letters are no
+// conversion ("%zs" prints "zs"). A NULL %s prints "(null)". A '%'
 // followed by a character that is no conversion prints that character.
 // '#' puts 0x/0X before every hexadecimal value, 0 included; %c of 0
 // prints nothing (a NUL would end the text early). No floating point.
@@ -61,7 +64,15 @@
     bool prefix = false;    // '#'
     int width = 0;
     int precision = -1;     // -1: none given
-    char size = 0;          // 'l', 'h' or 0
+    // The size of an integer argument.
+    enum class Size {
+        Int,        // no prefix
+        Short,      // 'h': an int, cut to 16 bits
+        Long,       // 'l': LONG or DWORD, 32 bits
+        LongLong,   // "ll"
+        SizeT,      // 'z'
+    };
+    Size size = Size::Int;
     char type = 0;
 };
 
@@ -76,6 +87,32 @@
         ++p;
     }
     return value < kMaxField ? value : kMaxField;
+}
+
+bool isIntegerType(char type) {
+    return type == 'd' || type == 'i' || type == 'u' || type == 'x' || type == 'X';
+}
+
+// Reads the size prefix, if any. "ll" and 'z' count only before an integer
+// conversion, so that a format without one keeps its letters as text.
+Conversion::Size readSize(const char*& p) {
+    if (p[0] == 'l' && p[1] == 'l' && isIntegerType(p[2])) {
+        p += 2;
+        return Conversion::Size::LongLong;
+    }
+    if (p[0] == 'z' && isIntegerType(p[1])) {
+        ++p;
+        return Conversion::Size::SizeT;
+    }
+    if (*p == 'l') {
+        ++p;
+        return Conversion::Size::Long;
+    }
+    if (*p == 'h') {
+        ++p;
+        return Conversion::Size::Short;
+    }
+    return Conversion::Size::Int;
 }
 
 // Parses the part after '%'; p ends on the type character (or the NUL).
@@ -92,7 +129,7 @@
         ++p;
         s.precision = readNumber(p);
     }
-    if (*p == 'l' || *p == 'h') s.size = *p++;
+    s.size = readSize(p);
     s.type = *p;
     return s;
 }
@@ -115,12 +152,12 @@
     if (s.left) pad(out, s.width - 1);
 }
 
-void emitNumber(BoundedOut& out, const Conversion& s, std::uint32_t magnitude, bool negative) {
+void emitNumber(BoundedOut& out, const Conversion& s, std::uint64_t magnitude, bool negative) {
     const bool hex = s.type == 'x' || s.type == 'X';
     const char* digitSet = s.type == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
     const unsigned base = hex ? 16 : 10;
 
-    char digits[16];
+    char digits[20];   // the largest 64-bit value has 20 decimal digits
     int count = 0;
     do {
         digits[count++] = digitSet[magnitude % base];
@@ -143,19 +180,41 @@
     if (s.left) pad(out, fill);
 }
 
+// The next argument as a signed integer of the given size.
+std::int64_t readSigned(Conversion::Size size, std::va_list& args) {
+    switch (size) {
+    case Conversion::Size::Short: return std::int16_t(va_arg(args, int));
+    case Conversion::Size::LongLong: return va_arg(args, long long);
+    case Conversion::Size::SizeT: return va_arg(args, std::ptrdiff_t);
+    case Conversion::Size::Int:
+    case Conversion::Size::Long: break;
+    }
+    return va_arg(args, int);
+}
+
+// The next argument as an unsigned integer of the given size. The 32-bit
+// sizes are widened with zeros: %x of -1 stays at eight digits.
+std::uint64_t readUnsigned(Conversion::Size size, std::va_list& args) {
+    switch (size) {
+    case Conversion::Size::Short: return std::uint16_t(va_arg(args, unsigned int));
+    case Conversion::Size::LongLong: return va_arg(args, unsigned long long);
+    case Conversion::Size::SizeT: return va_arg(args, std::size_t);
+    case Conversion::Size::Int:
+    case Conversion::Size::Long: break;
+    }
+    return va_arg(args, unsigned int);
+}
+
 void emitSigned(BoundedOut& out, const Conversion& s, std::va_list& args) {
-    std::int32_t v = va_arg(args, int);
-    if (s.size == 'h') v = std::int16_t(v);
+    const std::int64_t v = readSigned(s.size, args);
     const bool negative = v < 0;
     // Magnitude in unsigned arithmetic: also right for the most negative value.
-    const std::uint32_t magnitude = negative ? 0u - std::uint32_t(v) : std::uint32_t(v);
+    const std::uint64_t magnitude = negative ? 0u - std::uint64_t(v) : std::uint64_t(v);
     emitNumber(out, s, magnitude, negative);
 }
 
 void emitUnsigned(BoundedOut& out, const Conversion& s, std::va_list& args) {
-    std::uint32_t v = va_arg(args, unsigned int);
-    if (s.size == 'h') v = std::uint16_t(v);
-    emitNumber(out, s, v, false);
+    emitNumber(out, s, readUnsigned(s.size, args), false);
 }
 
 }  // namespace
